Several helpers behind the unmodeled entity and object classes hand their results out through reference parameters. The optional class record, the box around the point groups and the list of owned ids are all filled in place, so a reader has to work out what the variable holds when there is no result. Please have these helpers give their result as a value, with absence expressed by the value itself. The functions that other files call must keep their signatures and results, and drawing records, drawing, extents and listings must stay exactly as they are.

The awkwardness here is one idiom used in three spots. A helper takes a non-const reference, fills it, and signals absence by some side channel. readClassRecord returns void and leaves its std::optional empty, pointExtents returns a bool beside an AcDbExtents, and appendOwned pushes into a vector that its caller made. In each spot the variable exists before it has a meaning, and the reader must open the helper to learn what it holds afterwards.

The clearest case is readClassRecord. It already deals in a std::optional, which is a type made for returning, yet it takes it by reference and must call record.reset() before it reads anything. Without that reset, a record held earlier would survive a read that finds none. The local variable is called read only because the name record is taken by the parameter. If the function returns the optional, there is no earlier state to clear, and each early exit states its result as std::nullopt.

In readKept the same idiom splits one assignment over two branches. From version 2 on, it passes record to readClassRecord, and for version 1 it calls record.reset(). Both branches decide what record holds, but neither looks like an assignment. With a returned value this becomes a single assignment that picks between readClassRecord(filer) and std::nullopt. The comment about version 1 still matters, because reading a class record there would consume bytes of the groups.

The stored format must not move at all. The reads stay in their present order: the bool, name, appName, proxyFlags, wasAProxy and isEntity, through the same typed calls. The status check after them also keeps its role, so a filer that fails halfway yields no record instead of a partial one. readKept then checks filerStatus itself, exactly as it does now, so the failure is still reported to dwgInFields and not swallowed by the empty optional.

For the box, pointExtents keeps a flag named any next to the extents it fills. The flag and the box describe one fact twice. I want a file-local boxOfPoints that takes the group chain and returns std::optional<AcDbExtents>, creating the box when the first point group turns up. I prefer the optional to returning a bare AcDbExtents and testing isEmpty, because the answer then depends only on whether a point group was found, which is what any records today.

pointExtents itself has to stay. It is a public member declared in the header, and a DXF kinds test calls it with an AcDbExtents to fill. It becomes a thin adapter: it asks boxOfPoints, assigns box.value_or(AcDbExtents()), and returns box.has_value(). That preserves the part of its contract that is easy to lose, namely that a false answer comes with an emptied box even when the caller passed one that held something.

The drawing and listing code can then ask for the value directly. subWorldDraw currently declares an empty AcDbExtents, passes it to pointExtents inside a condition, and reads its corners two lines later. With the optional, box is const and is initialised where it is declared. An absent box still makes the function return true. subList gains a little more, since the box can live in the if condition and so exists only where its corners are listed.

subGetGeomExtents mixes two sources. It declares lo and hi for acgiProxyGraphicsExtents, returns early when that succeeds, and otherwise lets pointExtents fill the caller's extents. I wrap the first source in boxOfProxyGraphics, so that both sources have the same shape and the preference reads as one: take the proxy graphics' box, and if there is none, take the points' box. acgiProxyGraphicsExtents keeps its own out parameters, because it is declared elsewhere, but they are confined to that small wrapper.

Failure needs care in this function too. Today, with neither graphics nor points, pointExtents empties the caller's extents before subGetGeomExtents returns eInvalidExtents. A version that assigned only on success would leave the old box in place, which is a quiet difference for a caller that ignores the status. I therefore assign box.value_or(AcDbExtents()) before the status is chosen, so the caller still gets an empty box together with eInvalidExtents.

Take an entity without proxy graphics whose point groups give (0,0,0) and (4,2,3). Today pointExtents sets any to true and fills a box from (0,0,0) to (4,2,3), subGetGeomExtents returns eOk with it, and subWorldDraw draws a rectangle of 4 by 2 at z 0. Under the new lines boxOfPoints returns an optional holding that same box, and both functions reach the same results. If the entity has no point groups, any stays false today, and the new optional is empty. Drawing still returns true and the extents call still returns eInvalidExtents.

For the owned ids, appendOwned takes the output vector although nothing is ever appended to an existing list. acdbKeptOwnedIds makes an empty vector, tries both casts one after the other, and relies on at most one of them succeeding. If the template returns its vector, each successful cast can return at once and the fall-through returns an empty list. The name ownedIdsOf then says what comes back. An object whose groups own ids A, B and A gives A, B, A before and after, since repeated ids are still kept.

The early return is only equivalent because AcDbUnmodeledEntity and AcDbUnmodeledObject sit on separate branches of the class tree, as the comment there already says. I keep that remark and word it for the new flow. The template also stays, because the two classes still share no base that offers groups() and reference(). The DXF writer loops directly over the returned vector, so its contents and order are what matter, and both are unchanged.

I considered going further and returning values from acdbKeptClassOf and readKept as well. The first has callers in the drawing file code and the DXF writer that pass both output variables, so its signature is fixed from here. The second produces a status together with three members of the object, and bundling those would need a new struct that is unpacked again at both call sites. That would exchange one awkwardness for another, so both keep their parameters.

Tests should pin down the absent cases, since those are where this kind of rewrite goes wrong. One should pass pointExtents a non-empty box for an entity without point groups, and expect false and an empty box. Another should expect eInvalidExtents and an empty box from the extents call on such an entity. A third should read a record without a class record into an object that already has one, and expect it to be gone. For owned ids, an object of another kind should give an empty list, and a repeated id should appear twice.

@@ -41,19 +41,20 @@
   filer->writeInt16(record->isEntity);
 }
 
-void readClassRecord(AcDbDwgFiler* filer, std::optional<AcDbDxfClassRecord>& record) {
+// No value when the filer holds no record or fails before the record is complete.
+std::optional<AcDbDxfClassRecord> readClassRecord(AcDbDwgFiler* filer) {
   bool present = false;
-  record.reset();
-  if (filer->readBool(&present) != Acad::eOk || !present) return;
-  AcDbDxfClassRecord read;
-  filer->readString(&read.name);
-  filer->readString(&read.appName);
-  filer->readInt32(&read.proxyFlags);
-  filer->readInt16(&read.wasAProxy);
-  filer->readInt16(&read.isEntity);
-  // The fields are read into a local record and handed over only if the filer is still in order,
-  // so a failed read leaves no record instead of half of one.
-  if (filer->filerStatus() == Acad::eOk) record = std::move(read);
+  if (filer->readBool(&present) != Acad::eOk || !present) return std::nullopt;
+  AcDbDxfClassRecord record;
+  filer->readString(&record.name);
+  filer->readString(&record.appName);
+  filer->readInt32(&record.proxyFlags);
+  filer->readInt16(&record.wasAProxy);
+  filer->readInt16(&record.isEntity);
+  // The record is returned only if the filer is still in order, so a failed read gives no record
+  // instead of half of one.
+  if (filer->filerStatus() != Acad::eOk) return std::nullopt;
+  return record;
 }
 
 // The record after the host's part: version, DXF name, class record (from version 2), groups.
@@ -79,10 +80,7 @@
   filer->readString(&dxfName);
   // Version 1 has no class record. Reading one there would consume bytes of the groups, so any
   // record held is just cleared.
-  if (version >= 2)
-    readClassRecord(filer, record);
-  else
-    record.reset();
+  record = version >= 2 ? readClassRecord(filer) : std::nullopt;
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   return groups.dwgIn(filer);
 }
@@ -90,17 +88,32 @@
 
 AcDbUnmodeledEntity::~AcDbUnmodeledEntity() = default;
 
-// The box is emptied first, so false comes with an empty box. The coordinates are used just as the
-// groups store them.
+namespace {
+// The box around the point groups; no value when there are none. The coordinates are used just as
+// the groups store them.
+std::optional<AcDbExtents> boxOfPoints(const resbuf* groups) {
+  std::optional<AcDbExtents> box;
+  for (const resbuf* rb = groups; rb; rb = rb->rbnext) {
+    if (!isPointGroup(rb->restype)) continue;
+    if (!box) box.emplace();
+    box->addPoint(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
+  }
+  return box;
+}
+
+// The box around the proxy graphics among the groups; no value when they give no extents.
+std::optional<AcDbExtents> boxOfProxyGraphics(const resbuf* groups) {
+  AcGePoint3d lo, hi;
+  if (!acgiProxyGraphicsExtents(acdbProxyGraphicsOfGroups(groups), lo, hi)) return std::nullopt;
+  return AcDbExtents(lo, hi);
+}
+}  // namespace
+
+// False comes with an empty box, whatever the caller's box held before.
 bool AcDbUnmodeledEntity::pointExtents(AcDbExtents& extents) const {
-  extents = AcDbExtents();
-  bool any = false;
-  for (const resbuf* rb = groups_.get(); rb; rb = rb->rbnext) {
-    if (!isPointGroup(rb->restype)) continue;
-    extents.addPoint(AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
-    any = true;
-  }
-  return any;
+  const std::optional<AcDbExtents> box = boxOfPoints(groups_.get());
+  extents = box.value_or(AcDbExtents());
+  return box.has_value();
 }
 
 bool AcDbUnmodeledEntity::subWorldDraw(AcGiWorldDraw* mode) {
@@ -109,11 +122,11 @@
   if (const std::vector<unsigned char> graphics = acdbProxyGraphicsOfGroups(groups_.get());
       !graphics.empty() && acgiDrawProxyGraphics(graphics, mode))
     return true;
-  AcDbExtents box;
+  const std::optional<AcDbExtents> box = boxOfPoints(groups_.get());
   // Without graphics or points there is nothing to show. True still reports the drawing as
   // complete, so no drawing per viewport is asked for.
-  if (!pointExtents(box)) return true;
-  AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+  if (!box) return true;
+  AcGePoint3d lo = box->minPoint(), hi = box->maxPoint();
   // The rectangle lies at the lowest z: points (0,0,0) and (4,2,3) give one of 4 by 2 at z 0. The
   // first corner is repeated to close it.
   AcGePoint3d corners[5] = {lo, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, lo};
@@ -122,14 +135,12 @@
 }
 
 Acad::ErrorStatus AcDbUnmodeledEntity::subGetGeomExtents(AcDbExtents& extents) const {
-  AcGePoint3d lo, hi;
   // Follows the same preference as subWorldDraw, so that the extents agree with what is drawn.
-  // With neither graphics nor points the result is eInvalidExtents.
-  if (acgiProxyGraphicsExtents(acdbProxyGraphicsOfGroups(groups_.get()), lo, hi)) {
-    extents = AcDbExtents(lo, hi);
-    return Acad::eOk;
-  }
-  return pointExtents(extents) ? Acad::eOk : Acad::eInvalidExtents;
+  std::optional<AcDbExtents> box = boxOfProxyGraphics(groups_.get());
+  if (!box) box = boxOfPoints(groups_.get());
+  // With neither graphics nor points the result is eInvalidExtents and an empty box.
+  extents = box.value_or(AcDbExtents());
+  return box ? Acad::eOk : Acad::eInvalidExtents;
 }
 
 // What the kept groups mean is unknown here, so a matrix cannot be applied to them; the call is
@@ -141,12 +152,11 @@
 void AcDbUnmodeledEntity::subList() const {
   AcDbEntity::subList();
   acdbListText(L"kept as read:", dxfName_);
-  AcDbExtents box;
   // These corners come from the point groups alone, so they can differ from the extents when the
   // entity has proxy graphics.
-  if (pointExtents(box)) {
-    acdbListPoint(L"lower corner", box.minPoint());
-    acdbListPoint(L"upper corner", box.maxPoint());
+  if (const std::optional<AcDbExtents> box = boxOfPoints(groups_.get())) {
+    acdbListPoint(L"lower corner", box->minPoint());
+    acdbListPoint(L"upper corner", box->maxPoint());
   }
 }
 
@@ -225,18 +235,19 @@
 // A template because the two kept classes share no base that offers groups() and reference(). Null
 // ids are left out, and an id named by two groups is listed twice.
 template <class Kept>
-void appendOwned(const Kept& kept, std::vector<AcDbObjectId>& owned) {
+std::vector<AcDbObjectId> ownedIdsOf(const Kept& kept) {
+  std::vector<AcDbObjectId> owned;
   for (const resbuf* rb = kept.groups(); rb; rb = rb->rbnext)
     if (rb->restype == AcDb::kDxfHardOwnershipId)
       if (AcDbObjectId id = kept.reference(*rb); !id.isNull()) owned.push_back(id);
+  return owned;
 }
 }  // namespace
 
 std::vector<AcDbObjectId> acdbKeptOwnedIds(const AcDbObject* object) {
-  std::vector<AcDbObjectId> owned;
-  // At most one of the casts succeeds, as the two classes sit on separate branches of the class
-  // tree. An object of another kind gives an empty list.
-  if (auto* kept = AcDbUnmodeledEntity::cast(object)) appendOwned(*kept, owned);
-  if (auto* kept = AcDbUnmodeledObject::cast(object)) appendOwned(*kept, owned);
-  return owned;
-}
+  // The first cast that succeeds settles the answer, as the two classes sit on separate branches
+  // of the class tree. An object of another kind gives an empty list.
+  if (auto* kept = AcDbUnmodeledEntity::cast(object)) return ownedIdsOf(*kept);
+  if (auto* kept = AcDbUnmodeledObject::cast(object)) return ownedIdsOf(*kept);
+  return {};
+}
